When Base64 text has correctly placed padding followed by a character that is foreign to the alphabet, such as a trailing line feed, the decoder's error blames the first '='. For "TQ==\n" it says "Invalid symbol 61, offset 2.", although that '=' is fine and the line feed at offset 4 is the mistake. The error should name the foreign character and its offset in that situation. The text reaches users, so it has to point at what they must remove. What decodes today must not change, and padding that is followed by more Base64 data should still be reported at the first '='.

The decoder handles every group before the last in a plain loop that looks each character up in `kDecodeTable` and fails on the first one that maps to `kNoSymbol`. The padding sign maps to `kNoSymbol` too, so the loop reports a '=' exactly as it reports any foreign byte. Which group counts as the last depends only on the text length. One stray character after a complete, padded text therefore moves the padded group into the plain loop, and the loop stops at its '='.

"TQ==\n" shows this. It has five characters, so `last_group` is (5 - 1) / 4 * 4, which is 4, and the loop takes "TQ==" as an ordinary group. It fails at index 2 with "Invalid symbol 61, offset 2.". Byte 61 is the '=' that belongs there, and the line feed at offset 4 is never examined. The last group has a smaller version of the same fault: for "TQ=\n", the branch for `padding > 0` names `first_pad`, offset 2, without asking whether the current character is Base64 data at all.

The text of an `Error` is shown to users unchanged, so a wrong offset sends someone to look at a character that is correct. This is an easy mistake to make with text copied from a file. The minisign code decodes a line at a time, and a carriage return left at the end of a padded line would probably run into the same misleading message.

I don't want to trim whitespace or skip foreign characters. The decoder is meant for canonical input only, and the fuzz target compares the re-encoded bytes with the text, so accepting "TQ==\n" would break that property. The input stays refused and only the choice of the blamed character changes. Reporting whatever follows the padding, whether foreign or not, would also be wrong: in "TQ==TQ==" the second 'T' is a valid symbol, and the '=' before it really is the thing out of place.

Both places need the same decision, so I put it in one helper, `misplaced_pad`, which takes the text and the index of the first '='. It finds the next character that isn't '=' and blames it on three conditions: the '=' stands in the third or fourth place of its group, the other character comes no later than directly after that group, and `kDecodeTable` has no value for it. In all other cases it names the '=' as before. Under the new lines "TQ==\n" gives "Invalid symbol 10, offset 4." and "TQ=\n" gives "Invalid symbol 10, offset 3.".

The bound on the position matters for padding that is too long. In "TQ===" there is no other character, so `find_first_not_of` returns `npos`, which is greater than `group + 4`, and the condition fails before `text[other]` is read. The message stays at offset 2. "TQ===\n" behaves the same way, because the line feed at offset 5 lies beyond the group end of 4 and the surplus '=' is already an error of its own. A '=' in the first or second place, as in "T===\n", also keeps its own offset, because no padding can start there.

In the plain loop I call the helper only inside the `kNoSymbol` branch, so valid symbols go through the same single table lookup as before. The search for the next character runs at most once per call, because both callers return its result at once. The comment saying that a '=' in an earlier group is a symbol out of place needs adjusting, and the description at the top of the file should mention the rule.

Tests should pin "TQ==\n", "TWE=\n" and "TQ=\n" to the line feed at offsets 4, 4 and 3, and "TQ==TQ==" and "TQ===" to byte 61 at offset 2. It still has to be checked whether an existing test expects the old text for a foreign character after padding, since that is the one message that changes on purpose.

@@ -2,8 +2,9 @@
  * Converts between bytes and Base64 text, with one alphabet serving both directions. Decoding
  * sends the groups before the last through a plain loop that accepts no padding, and leaves the
  * last group, with its padding and spare bits, to a stricter helper. The first error ends decoding
- * and the bytes gathered so far are dropped. Encoding pads its output, so the decoder accepts what
- * the encoder writes.
+ * and the bytes gathered so far are dropped. When a foreign character follows padding that is in
+ * its place, the error names that character and not the padding. Encoding pads its output, so the
+ * decoder accepts what the encoder writes.
  */
 #include "base/base64.hpp"
 
@@ -47,6 +48,22 @@
 }
 
 constexpr std::string_view kInvalidPadding = "Invalid padding";
+
+// The error for a '=' that can't be accepted as padding; `pad` is the offset of the first '='. If
+// it stands in the third or fourth place of its group and the padding is followed by a character
+// foreign to the alphabet, that character is the mistake: "TQ==\n" names the line feed at offset 4.
+// Otherwise the '=' itself is named, as in "TQ==TQ==", where more data follows, and in "TQ===",
+// where the padding runs past its group.
+std::string misplaced_pad(std::string_view text, std::size_t pad) {
+    const std::size_t group = pad / 4 * 4;
+    // This is npos when only '=' follows, and then the upper bound below fails.
+    const std::size_t other = text.find_first_not_of(kPad, pad);
+    const bool in_place = pad - group >= 2 && other <= group + 4;
+    if (in_place && kDecodeTable[static_cast<unsigned char>(text[other])] == kNoSymbol) {
+        return invalid_symbol(text[other], other);
+    }
+    return invalid_symbol(kPad, pad);
+}
 
 // Appends the bytes of one complete group of four symbols.
 void append_quad(std::uint32_t bits, std::vector<std::uint8_t>& out) {
@@ -81,8 +98,9 @@
             continue;
         }
         if (padding > 0) {
-            // Data after padding: the first '=' was not padding after all.
-            return Error{invalid_symbol(kPad, first_pad)};
+            // Data after padding means that the first '=' was not padding after all. A foreign
+            // character is at fault itself: "TQ=\n" names the line feed at offset 3.
+            return Error{misplaced_pad(text, first_pad)};
         }
         const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
         if (value == kNoSymbol) {
@@ -130,7 +148,8 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3 + 3);
 
-    // Every group but the last must be four alphabet symbols; '=' there is a symbol out of place.
+    // Every group but the last must be four alphabet symbols. A '=' there is always an error, but a
+    // stray character after the padding may be the cause, so misplaced_pad picks which one to name.
     const std::size_t last_group = text.empty() ? 0 : (text.size() - 1) / 4 * 4;
     // Eight characters put last_group at 4, so a final group that is full is still left to the
     // helper.
@@ -139,6 +158,9 @@
         for (std::size_t i = group; i < group + 4; ++i) {
             const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
             if (value == kNoSymbol) {
+                if (text[i] == kPad) {
+                    return fail(misplaced_pad(text, i));
+                }
                 return fail(invalid_symbol(text[i], i));
             }
             bits = (bits << 6) | value;
